The bounded JSON reader builds either the library's sorted form or its ordered form, and the two read objects along different paths. Today the tests for the size cap, the nesting cap and the plain words of a refusal parse into the sorted form alone, and repeated keys are tried at just two object sizes. A fault in the ordered form's handling of depth or nested objects could go unnoticed. We want those tests to hold for both forms, with repeated keys tried around the sizes where the ordered form changes its lookup, and in objects nested inside others.

parse_json_bounded is a template whose default result is nlohmann::json. RefusesWithPlainWords, DepthLimitIsInclusive and HugeNestingIsRefusedWithoutRecursion call it without a template argument, so what they establish holds for the sorted form only. The ordered form shares the size check and the depth counter, but it treats objects differently, and none of these three tests reaches that difference.

The difference is real code. For nlohmann::ordered_json the builder keeps one KeyIndex for each open object, pushes it when an object starts and pops it when the object ends. It appends members to a vector instead of calling try_emplace on a map. If the index stack and the value stack ever fell out of step, nested objects would be checked against the wrong keys, and the refusal tests would still pass because they never build that form.

The duplicate-key test does cover both forms, but by hand. In its loop over sizes it writes out each call twice, then loops over two errors to compare them. It uses objects of 3 and 40 members and always repeats k1. That leaves the sizes where the ordered form changes its method untested, as well as a repeat, at those sizes, of the very first key or of the one just before the repeat.

Those sizes follow from KeyIndex. With fewer than eight members it scans, so the lookup of the ninth key is the first to build the table. The table starts with 32 slots and grows when one more member would fill more than half of it, which first happens when sixteen members are present and the seventeenth key arrives. Objects of 8, 9, 16 and 17 keys therefore sit on either side of both changes, and an off-by-one error would show there first.

I want each shared expectation written once and run for both forms. GoogleTest's typed tests do exactly this: a fixture template, a list of the two types, and TypeParam where the result type goes. The alternative is to repeat each call with an explicit nlohmann::ordered_json, as the duplicate-key test partly does now. That doubles the calls and lets the next new case forget one of the forms, which is how the present gap probably arose.

A helper template called from two plain tests would also work. However, a failed ASSERT inside a helper only returns from the helper, and the failure would not say which form was being built unless I added that to the message. With typed tests the form is part of the test's name, so I prefer them.

Not everything belongs in both forms. Keeping the key order of the text, and keeping the last value in the place of the first, are promises of the ordered form; the sorted form is free to put k10 before k2. Those checks stay as plain tests for nlohmann::ordered_json under names that say so. The comparison of the 5000-member object's dump with its text is one of them, and so is the pair of begin and next checks on k0 and k1.

For BuildsWhatTheLibraryBuilds, the comparison value has to be parsed by the library into the same type, so nlohmann::json::parse(t) becomes TypeParam::parse(t). This makes the check stricter in the ordered case, because two ordered objects are equal only if their members come in the same order.

The refusal table gains cases that depend on objects opening and closing. With max_depth 2, the text {"a":{"b":{}}} must be refused at its third object. The unfinished text {"a":[{ must also be reported as too deep rather than as not JSON, because the third level is refused before the parser notices that the text ends. The text {"a":{"b":1},"a":2} repeats a key after an inner object has closed, so the outer object's keys must still be the ones consulted, and the expected words are: holds the key "a" twice. The text [{"a":1},{"b":2,"b":3}] does the same for a second sibling, and an object cut off after its first value must be called not JSON.

The depth test deserves one more point. It shows that 64 levels pass and 65 do not, but it never closes a container and opens another beside it. The text [[1],{"a":1},[],{"b":2}] opens five containers in total, yet it is never more than two deep. It must pass with max_depth 2 and fail with max_depth 1. A counter that forgot to give levels back would refuse it at 2.

The repeated-key test then loops over the sizes 3, 8, 9, 16, 17 and 40 and repeats key 0, key 1 or key n - 2 as the last member. Take n = 9 and key 0: the text holds k0 to k7 with their own numbers, then k0 again with the value 8. Kept, the object has 8 members, k0 equals 8, and k1 to k7 keep 1 to 7. Refused, the error names k0 and reads: holds the key "k0" twice. The present lines try neither this size nor this key. Checking every member also shows that the last value does not land on a neighbour. Including 3, 40 and key 1 keeps all the combinations that are checked today.

Finally, wide objects inside a wide object test the index stack most directly. I build an outer object with twelve members k0 to k11, each of which holds an object with the same twelve keys, and add one more member called last. With refuse_duplicate_keys set, this must be accepted with 13 members, since the same key in different objects is no duplicate. If the last member is k3 instead, the refusal must name k3. If last holds an object that repeats k5, it must name k5. Twelve keys are enough to put every one of these objects past the scanning stage in the ordered form.

The comparison of near-identical keys and the cut of a 300-character key move to both forms as well. The sorted form reports the key it already holds while the ordered form reports the one just read. The two must produce the same text, so this is worth pinning down for both rather than for the ordered form alone.

Only the tests change; the reader's behaviour does not. What someone running them would notice is the names: the shared tests now belong to a typed suite with one instance for each form, so a filter that selects one of them by its old full name has to be adjusted. Every new expectation follows from the reader as it stands, so I expect them all to pass.

@@ -18,24 +18,33 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-TEST(BoundedJson, BuildsWhatTheLibraryBuilds) {
+// What holds for both forms of the value. The ordered form reads objects along a path of its own (an
+// index of keys for each open object), so the limits and refusals are checked in each.
+template <class J>
+class BoundedJsonForms : public ::testing::Test {};
+using JsonForms = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(BoundedJsonForms, JsonForms);
+
+TYPED_TEST(BoundedJsonForms, BuildsWhatTheLibraryBuilds) {
   const char* texts[] = {
       "null", "true", " 12 ", "-7", "18446744073709551615", "1.5e3", R"("a\u00e9\n")", "[]", "{}",
       R"({"a":[1,{"b":null,"c":[true,false]}],"d":{"e":"f"},"g":-0.25})",
       R"([[],[[]],{"x":{}}])",
   };
   for (const char* t : texts) {
-    auto got = parse_json_bounded<nlohmann::json>(t, {.max_bytes = 1024});
+    auto got = parse_json_bounded<TypeParam>(t, {.max_bytes = 1024});
     ASSERT_TRUE(got.ok()) << t;
-    EXPECT_EQ(*got, nlohmann::json::parse(t)) << t;
-  }
-  // The ordered form keeps the key order of the text.
+    EXPECT_EQ(*got, TypeParam::parse(t)) << t;
+  }
+}
+
+TEST(BoundedJson, OrderedFormKeepsTheKeyOrderOfTheText) {
   auto ordered = parse_json_bounded<nlohmann::ordered_json>(R"({"z":1,"a":{"y":2,"b":3}})", {.max_bytes = 64});
   ASSERT_TRUE(ordered.ok());
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
-TEST(BoundedJson, RefusesWithPlainWords) {
+TYPED_TEST(BoundedJsonForms, RefusesWithPlainWords) {
   struct Case {
     std::string text;
     JsonLimits limits;
@@ -50,38 +59,52 @@
       {"\"\xff\"", {.max_bytes = 100}, JsonProblem::NotJson, "is not JSON"},
       {std::string(101, ' ') + "1", {.max_bytes = 101}, JsonProblem::TooLarge, "is larger than 101 bytes"},
       {nested(65), {.max_bytes = 1000}, JsonProblem::TooDeep, "is nested deeper than 64 levels"},
+      {R"({"a":1)", {.max_bytes = 100}, JsonProblem::NotJson, "is not JSON"},
       {nested(3), {.max_bytes = 100, .max_depth = 2}, JsonProblem::TooDeep, "is nested deeper than 2 levels"},
+      {R"({"a":{"b":{}}})", {.max_bytes = 100, .max_depth = 2}, JsonProblem::TooDeep, "is nested deeper than 2 levels"},
+      // Refused where the third level opens, before the missing end is noticed.
+      {R"({"a":[{)", {.max_bytes = 100, .max_depth = 2}, JsonProblem::TooDeep, "is nested deeper than 2 levels"},
+      // Repeated after an inner object has closed, and in the second of two siblings.
+      {R"({"a":{"b":1},"a":2})", {.max_bytes = 100, .refuse_duplicate_keys = true}, JsonProblem::DuplicateKey,
+       R"(holds the key "a" twice)"},
+      {R"([{"a":1},{"b":2,"b":3}])", {.max_bytes = 100, .refuse_duplicate_keys = true}, JsonProblem::DuplicateKey,
+       R"(holds the key "b" twice)"},
       {R"({"a":1,"b":{"a":2,"a":3}})", {.max_bytes = 100, .refuse_duplicate_keys = true}, JsonProblem::DuplicateKey,
        R"(holds the key "a" twice)"},
   };
   for (const auto& c : cases) {
-    auto got = parse_json_bounded(c.text, c.limits);
+    auto got = parse_json_bounded<TypeParam>(c.text, c.limits);
     ASSERT_FALSE(got.ok()) << c.text.substr(0, 40);
     EXPECT_EQ(got.error().problem, c.problem) << c.text.substr(0, 40);
     EXPECT_EQ(got.error().text, c.words);
   }
 }
 
-TEST(BoundedJson, DepthLimitIsInclusive) {
-  auto deepest = parse_json_bounded(nested(64), {.max_bytes = 1000});
+TYPED_TEST(BoundedJsonForms, DepthLimitIsInclusive) {
+  auto deepest = parse_json_bounded<TypeParam>(nested(64), {.max_bytes = 1000});
   ASSERT_TRUE(deepest.ok());
   // Objects count like arrays; scalars add no level.
   std::string objects;
   for (int i = 0; i < 64; ++i) objects += R"({"k":)";
   objects += "\"leaf\"" + std::string(64, '}');
-  EXPECT_TRUE(parse_json_bounded(objects, {.max_bytes = 1000}).ok());
-  EXPECT_FALSE(parse_json_bounded("[" + objects + "]", {.max_bytes = 1000}).ok());
-}
-
-TEST(BoundedJson, HugeNestingIsRefusedWithoutRecursion) {
+  EXPECT_TRUE(parse_json_bounded<TypeParam>(objects, {.max_bytes = 1000}).ok());
+  EXPECT_FALSE(parse_json_bounded<TypeParam>("[" + objects + "]", {.max_bytes = 1000}).ok());
+  // A closed array or object gives its level back to the next one.
+  const std::string siblings = R"([[1],{"a":1},[],{"b":2}])";
+  EXPECT_TRUE(parse_json_bounded<TypeParam>(siblings, {.max_bytes = 100, .max_depth = 2}).ok());
+  EXPECT_FALSE(parse_json_bounded<TypeParam>(siblings, {.max_bytes = 100, .max_depth = 1}).ok());
+}
+
+TYPED_TEST(BoundedJsonForms, HugeNestingIsRefusedWithoutRecursion) {
   // Deep enough to overflow the stack of a recursive copy or dump of the value.
   const auto text = nested(1'000'000);
-  auto got = parse_json_bounded(text, {.max_bytes = text.size()});
+  auto got = parse_json_bounded<TypeParam>(text, {.max_bytes = text.size()});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().problem, JsonProblem::TooDeep);
   std::string objects;
   for (int i = 0; i < 200'000; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse_json_bounded(objects, {.max_bytes = objects.size()}).error().problem, JsonProblem::TooDeep);
+  EXPECT_EQ(parse_json_bounded<TypeParam>(objects, {.max_bytes = objects.size()}).error().problem,
+            JsonProblem::TooDeep);
 }
 
 // An object of `n` members "k0".."k{n-1}", each with `key` as its member `at` when given.
@@ -96,44 +119,80 @@
   return text + "}";
 }
 
-TEST(BoundedJson, DuplicateKeysKeepTheLastUnlessRefused) {
-  // Both forms, in small objects (compared member by member) and large ones (through the index of
-  // hashes): the last value wins, in the place of the first; refused, the key is named.
+TYPED_TEST(BoundedJsonForms, DuplicateKeysKeepTheLastUnlessRefused) {
+  // The last value wins; refused, the key is named. The ordered form compares the first keys of an
+  // object member by member, builds its index of hashes at the ninth and first grows it at the
+  // seventeenth: the sizes lie on both sides of each.
+  for (std::size_t n : {3, 8, 9, 16, 17, 40}) {
+    for (std::size_t repeated : {std::size_t{0}, std::size_t{1}, n - 2}) {
+      const std::string twice = "k" + std::to_string(repeated);
+      const auto text = wide_object(n, n - 1, twice);
+      JsonLimits limits{.max_bytes = text.size()};
+      auto kept = parse_json_bounded<TypeParam>(text, limits);
+      ASSERT_TRUE(kept.ok()) << twice << " of " << n;
+      EXPECT_EQ(kept->size(), n - 1) << twice << " of " << n;
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ((*kept)[key], i == repeated ? n - 1 : i) << key << " of " << n;
+      }
+
+      limits.refuse_duplicate_keys = true;
+      auto refused = parse_json_bounded<TypeParam>(text, limits);
+      ASSERT_FALSE(refused.ok()) << twice << " of " << n;
+      EXPECT_EQ(refused.error().problem, JsonProblem::DuplicateKey);
+      EXPECT_EQ(refused.error().key, twice);
+      EXPECT_EQ(refused.error().text, "holds the key \"" + twice + "\" twice");
+    }
+  }
+}
+
+TEST(BoundedJson, OrderedFormKeepsTheLastValueInThePlaceOfTheFirst) {
   for (std::size_t n : {3, 40}) {
     const auto text = wide_object(n, n - 1, "k1");
     const JsonLimits keep{.max_bytes = text.size()};
-    auto kept = parse_json_bounded(text, keep);
-    ASSERT_TRUE(kept.ok()) << n;
-    EXPECT_EQ((*kept)["k1"], n - 1);
     auto ordered = parse_json_bounded<nlohmann::ordered_json>(text, keep);
     ASSERT_TRUE(ordered.ok()) << n;
     EXPECT_EQ(ordered->size(), n - 1);
     EXPECT_EQ(ordered->begin().key(), "k0");
     EXPECT_EQ(std::next(ordered->begin()).key(), "k1");
     EXPECT_EQ(std::next(ordered->begin()).value(), n - 1);
-
-    JsonLimits refuse = keep;
-    refuse.refuse_duplicate_keys = true;
-    for (auto got : {parse_json_bounded(text, refuse).error(), parse_json_bounded<nlohmann::ordered_json>(text, refuse).error()}) {
-      EXPECT_EQ(got.problem, JsonProblem::DuplicateKey);
-      EXPECT_EQ(got.key, "k1");
-      EXPECT_EQ(got.text, R"(holds the key "k1" twice)");
-    }
-  }
+  }
+}
+
+TYPED_TEST(BoundedJsonForms, KeysAreComparedWholeAndWithinTheirObject) {
   // A key that only differs in a character or in length is no duplicate; a long key is cut in the text.
   const std::string near = R"({"ab":1,"ba":2,"a":3,"abc":4,"":5,"ab\u0000":6})";
-  EXPECT_TRUE(parse_json_bounded<nlohmann::ordered_json>(near, {.max_bytes = 100, .refuse_duplicate_keys = true}).ok());
+  EXPECT_TRUE(parse_json_bounded<TypeParam>(near, {.max_bytes = 100, .refuse_duplicate_keys = true}).ok());
   const std::string long_key(300, 'x');
-  auto named = parse_json_bounded<nlohmann::ordered_json>(
+  auto named = parse_json_bounded<TypeParam>(
       "{\"" + long_key + "\":1,\"" + long_key + "\":2}", {.max_bytes = 1000, .refuse_duplicate_keys = true});
   ASSERT_FALSE(named.ok());
   EXPECT_EQ(named.error().text, "holds the key \"" + std::string(200, 'x') + "\" (first 200 of 300 characters) twice");
   // The same key in sibling or nested objects is no duplicate.
-  EXPECT_TRUE(parse_json_bounded(R"([{"a":1},{"a":2}])", {.max_bytes = 100, .refuse_duplicate_keys = true}).ok());
-  EXPECT_TRUE(parse_json_bounded<nlohmann::ordered_json>(R"({"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]})",
-                                                         {.max_bytes = 100, .refuse_duplicate_keys = true})
-                  .ok());
-  // Every member of a wide object is read, in the order of the text.
+  const JsonLimits refuse{.max_bytes = 10'000, .refuse_duplicate_keys = true};
+  EXPECT_TRUE(parse_json_bounded<TypeParam>(R"([{"a":1},{"a":2}])", refuse).ok());
+  EXPECT_TRUE(parse_json_bounded<TypeParam>(R"({"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]})", refuse).ok());
+  // Nor is it in objects wide enough for an index each, one inside the other; a key that does come
+  // back in the outer object or in an inner one is still found.
+  const auto inner = wide_object(12);
+  std::string outer = "{";
+  for (std::size_t i = 0; i < 12; ++i) outer += "\"k" + std::to_string(i) + "\":" + inner + ",";
+  auto distinct = parse_json_bounded<TypeParam>(outer + R"("last":0})", refuse);
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(distinct->size(), 13u);
+  const std::pair<std::string, std::string> repeats[] = {
+      {outer + R"("k3":0})", "k3"},
+      {outer + R"("last":)" + wide_object(12, 11, "k5") + "}", "k5"},
+  };
+  for (const auto& [text, key] : repeats) {
+    auto refused = parse_json_bounded<TypeParam>(text, refuse);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error().problem, JsonProblem::DuplicateKey);
+    EXPECT_EQ(refused.error().key, key);
+  }
+}
+
+TEST(BoundedJson, OrderedFormReadsEveryMemberOfAWideObjectInOrder) {
   const auto wide = wide_object(5000);
   auto all = parse_json_bounded<nlohmann::ordered_json>(wide, {.max_bytes = wide.size(), .refuse_duplicate_keys = true});
   ASSERT_TRUE(all.ok());
